While a sales document is open, its ship-to drop-down keeps the addresses that were read when the document's customer was set. When the shared customer lookup is read again because a customer was changed, the drop-down does not follow, so an address added meanwhile cannot be chosen without moving the document to another customer and back.

Have the open document's ship-to list read again whenever the shared customer lookup is. The customer and the ship-to already stored on the document must stay as they are, and a failed read should be reported to the user.

The ship-to combo is bound in bindCustomer to qryShipto_, a query that belongs to this one editor and selects the ShipTo rows for a single :CustomerID. The comments say when it is reopened: once for each customer. Nothing in the binding makes it read again while the customer stays the same, so the list is a snapshot taken when that customer was set.

The names combo beside it behaves differently. It is bound to customers, which is the shared tblCustomer lookup of core::dmLookUps(). That module offers refreshIfOpen, meant to be called after a master list changed, so every window with the lookup open gets the new rows. The ship-to rows belong to the same master data, but qryShipto_ is private to the editor and no such call can reach it. That is the cause of the gap: one combo can follow a change to the customer and the other cannot.

Suppose customer 7 has ship-tos 21 and 22, and a document for customer 7 is open. Someone adds ship-to 23 in the customer's editor, and the customer lookup is then read again. Under the present lines qryShipto_ still holds 21 and 22, so 23 is not offered. Choosing customer 7 again probably does not help either, because oldCustomerId_ exists to tell a real change from a reload. With the new behaviour the reset of tblCustomer makes qryShipto_ run its statement again with CustomerID still 7, and the combo offers 21, 22 and 23.

I want the re-read to hang on the lookup itself. Datasets already announce resets through db::DatasetListener, and datasetReset is documented as coming after an open, a close, a refresh or a filter change. A small listener on customers therefore hears the refresh wherever it comes from, and the editor needs no knowledge of which window caused it. I expect the customer's editor to call refreshIfOpen after a save, but that still has to be checked, because the whole behaviour rests on it.

The alternatives are weaker. Re-reading right after the ship-to button opens the customer's editor would probably be too early, since that editor is likely still open at that point. Re-reading each time the combo gets the focus would run a query on every visit. It would also handle errors badly: a message box takes the focus away, and closing it gives the focus back to the combo, which would start the same failing read again. Following the lookup reads once per reset and reports at most one failure for it.

The listener has to survive two orders of destruction. It is a QObject owned by the editor, so it goes with the window, and its destructor removes it from the dataset. The lookup can also go first, because the shared module drops its datasets when the company is closed. In that case datasetDestroyed clears the pointer, and the destructor then leaves the dead dataset alone. Since the class lives in the unnamed namespace and is parented to the editor, the editor's own header needs no new member.

A reset also comes when the lookup is closed, and reading ship-tos at that moment would be pointless and possibly wrong if the company is being closed. The listener therefore runs its callback only while the source is active. The callback makes a similar check on qryShipto_, because bindCustomer runs while the editor is being set up, and a lookup reset could arrive before any ship-to query has been opened. When the document has no customer yet, the query is simply run again with the parameter it already has.

I use refresh() and not a new call to openShipto, because refresh keeps the parameter and returns to the same row where it can. The callback writes nothing to the header, so CustomerID, ShiptoID and the taxes are untouched. In particular, a newly marked default ship-to is not taken over on its own: the user may have left the field empty deliberately. A form that copies the ship-to address into a label will probably show the new text only when it next updates that label.

A database failure during the re-read must not escape through the notification into whichever window refreshed the lookup, because its own save would then look failed. I catch std::exception in the callback and hand it to ui::reportError with the editor as parent.

A test should open a document for a customer with two ship-tos, insert a third row into ShipTo, and call refreshIfOpen for tblCustomer. It should then check that the combo offers three entries and that the header's ShiptoID is unchanged. A second case should destroy the editor and refresh the lookup afterwards, which pins down that the listener has been removed. A third could refresh the lookup before any document is opened in the editor, where nothing should happen.

@@ -3,18 +3,25 @@
  * documents. bindCustomer wires the header's customer field to lookup fields, combos, a number box
  * with a picker, and validation and change handlers. A customer change re-reads that customer's
  * taxes, reopens qryShipto_ and picks the default ship-to. oldCustomerId_ tells a real change from
- * a reload, and storedCustomerOpened sets it for a stored document. Item picking, price
+ * a reload, and storedCustomerOpened sets it for a stored document. When the shared customer
+ * lookup is read again, qryShipto_ is too, so the open document offers the ship-tos as they are
+ * stored by then; the header keeps its customer and ship-to. Item picking, price
  * conversion, the working period and storing line totals with refusals complete the editor.
  */
 #include "sales/SalesDocumentEditor.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "core/LookUpsData.h"
 #include "core/Session.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DatasetField.h"
 #include "platform/ui/Binders.h"
 #include "platform/ui/DatasetModel.h"
@@ -35,10 +42,39 @@
 const QString CustomerID = QStringLiteral("CustomerID");
 const QString ShiptoID = QStringLiteral("ShiptoID");
 const QString ItemID = QStringLiteral("ItemID");
+
+// Runs `reread` each time the rows of `source` were read again. It belongs to `owner` and stops
+// listening when that goes; a `source` that goes first is forgotten.
+class RereadFollower : public QObject, public db::DatasetListener {
+public:
+    RereadFollower(db::Dataset& source, QObject* owner, std::function<void()> reread)
+        : QObject(owner), source_(&source), reread_(std::move(reread))
+    {
+        source_->addListener(this);
+    }
+
+    ~RereadFollower() override
+    {
+        if (source_) source_->removeListener(this);
+    }
+
+    // Closing the source is announced as a reset too, and then there is nothing to follow.
+    void datasetReset(db::Dataset& source) override
+    {
+        if (source.isActive()) reread_();
+    }
+
+    void datasetDestroyed(db::Dataset&) override { source_ = nullptr; }
+
+private:
+    db::Dataset* source_;
+    std::function<void()> reread_;
+};
 }  // namespace
 
 // The item table holds only the columns the editor reads. The ship-to query is reopened for each
-// customer through its :CustomerID parameter.
+// customer through its :CustomerID parameter, and read again with the same parameter when the
+// customer lookup is (see bindCustomer).
 SalesDocumentEditor::SalesDocumentEditor(db::Database& db, ui::EditorSettings settings, QWidget* parent)
     : core::DocumentEditor(db, std::move(settings), parent),
       tblItem_(db, {QStringLiteral("SELECT ItemID, ItemNo, ItemDescription, TaxCodes, UnitWgtGross, Backorderable"),
@@ -90,6 +126,17 @@
         ->addListColumn(QStringLiteral("CustomerNo"));
     bindCombo(shiptos, ShiptoID, qryShipto_, ShiptoID, QStringLiteral("ShipToName"))
         ->addListColumn(QStringLiteral("ShipToAddressLine1"));
+    // The customer lookup is re-read after a customer was changed, perhaps in its ship-tos, which
+    // only this editor's own query holds. The header's values are left alone.
+    new RereadFollower(customers, this, [this] {
+        if (!qryShipto_.isActive()) return;
+        // A failure is shown here; it must not reach the window that re-read the lookup.
+        try {
+            qryShipto_.refresh();
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+    });
 
     // numberOf turns an id into the number shown. pick opens the customer search without suspended
     // customers, starting from the current id and any key typed.
